Resource names given as text, such as "#123", are read too loosely. FindDialogTemplate accepts "#" alone, blanks or a sign before the digits, and numbers too large for a resource id. Such a number can wrap around and open an unrelated dialog. Icons and cursors have the opposite fault: "#032512" and the id 32512 get different handles, although both name the same resource. Text ids should be plain decimal numbers within the range of resource ids, and should mean the same for dialogs, icons and cursors. Malformed text must find no dialog, and should remain an ordinary name for icons and cursors.

A resource name reaches this code in one of two forms: a small integer carried in the pointer, or a text. The text form "#123" is meant to be another way of writing the id 123. Two functions deal with these names, FindDialogTemplate and IconLike, and each reads them in its own way. Neither reading is quite right, and the two faults have the same cause: nothing defines in one place which texts are ids.

FindDialogTemplate passes everything after the '#' to std::strtoul and then only checks that the parse stopped at the terminating NUL. That check rejects "#12x", but it lets through whatever strtoul itself tolerates. strtoul skips leading white space and accepts a plus or minus sign, so "# 100" and "#+100" both find dialog 100. For "#" alone, no digits are converted, the result is 0, and the end pointer already stands at the NUL, so the name is treated as id 0.

Range is the worse part. The result of strtoul is an unsigned long, and it is cast straight to UINT, which has 32 bits. Take "#4294967396" on a host where unsigned long has 64 bits: strtoul returns 4294967396, the cast leaves 100, and the caller receives the template with id 100 if the module has one. Where unsigned long has 32 bits, the same text saturates instead, so the result even depends on the host. A wrong dialog is harder to diagnose than a missing one, because the missing template is a failure that DialogBoxParamA is documented to report as -1.

IconLike has the opposite problem. It builds a key from the module, the kind and the name, and it writes a pointer id as "#" plus its decimal digits. A text name goes into the key unchanged. With a null module, IDI_APPLICATION gives the key "0I#32512", and so does the text "#32512", so those two agree. But the text "#032512" gives "0I#032512", which is a different key and therefore a different handle, although the number is the same. The comment there promises one handle for the same icon, and this breaks the promise.

I want a single function that answers whether a name stands for an id, and which one. It takes the pointer form as it is, and for text it requires a '#', at least one character after it, and decimal digits up to the end. std::optional<UINT> suits the result, because 0 cannot serve as the "no id" value: "#0" is well-formed text for id 0. The inline constants in the platform header already need C++17, so std::optional is available.

I could keep strtoul and surround it with checks: the first character must be a digit, errno must not be ERANGE, and the value must be within the limit. That is about as long as a digit loop and depends on clearing errno first. With the loop I can test the limit after each digit, so the accumulated value never gets near the 32-bit limit. The largest value that can arise before a rejection is 655359. It also makes the accepted form obvious to a reader, and the file no longer needs the cstdlib header for strtoul.

The limit should be 0xFFFF. IS_INTRESOURCE treats pointer values below 0x10000 as ids, so a greater number can never be given in the pointer form, and the comment above FindDialogTemplate already describes the text as the form of a small integer. One consequence has to be accepted: a template whose table entry had an id such as 70000 could be reached by "#70000" until now, and it no longer can be. I consider that right, since such an id is outside what the pointer form can express. The ids in the library's own tables are probably all small, but that is worth a quick check.

With the new reading, "#4294967396" is refused at its sixth digit, when the value becomes 429496, and FindDialogTemplate returns nullptr. "#", "# 100", "#+100" and "#-1" are refused because of their form. "#100" and "#0100" both still give 100. The search that follows stays as it is: it tries the tables in the thread's language first and then the module's first tables, comparing each entry's id.

For icons and cursors I do not want malformed text to fail. LoadIconA and LoadCursorA are documented as giving a distinct non-zero handle per name, and a name there can be any text. So a text that is not an id remains its own key, exactly as now. A text that is an id is rewritten as "#" plus its digits without leading zeros, which makes "#032512" share the key "0I#32512" with IDI_APPLICATION. No confusion between the two groups is possible, because any text that looks like a rewritten id is itself read as that id.

Existing callers should notice nothing. The framework and the transfer window load IDI_APPLICATION and IDC_ARROW as pointer ids, and their keys come out the same as before, so their handles do too. Dialogs requested through MAKEINTRESOURCEA take the pointer branch, which yields the same id as today. Null names need no new handling: FindDialogTemplate still returns early for them, and the callers of IconLike probably filter them out already, since today's code would otherwise treat a null name as id 0.

The comment on IconLike says that different names give different handles. That would become slightly false, because two spellings of one id are different texts that now share a handle, so the comment has to say so. The comment on FindDialogTemplate should also state that any other text finds nothing, since that is now a deliberate rule.

Tests should register a module with a dialog of id 100 and check that "#100", "#0100" and the pointer form return the same template, while "#", "# 100", "#+100", "#100x" and "#4294967396" return nullptr. The wrapping number is the most valuable of these, as it finds the dialog today on a 64-bit host. For icons, a test should expect the same handle for IDI_APPLICATION, "#32512" and "#032512", and a different, non-zero one for a malformed text such as "#+32512". The cursor for "#32512" must still differ from the icon, because the kind is part of the key.

@@ -1,9 +1,9 @@
 // Modules and their resources: our stand-in for loaded images. A module is a
 // name and the tables the caller hands us; strings and dialog templates are
 // looked up in them. Icons and cursors are only handles here.
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 constexpr std::uintptr_t kModuleSpacing = 0x10000;
 // Icon and cursor handles are aligned like the objects they stand for.
 constexpr std::uintptr_t kIconSpacing = 16;
+// The largest resource id: anything greater in a name's pointer is the
+// address of a text (see IS_INTRESOURCE).
+constexpr UINT kMaxResourceId = 0xFFFF;
 
 struct Module {
   std::string name;
@@ -34,14 +37,38 @@
   return &Modules()[v / kModuleSpacing - 1];
 }
 
+// The id a resource name stands for: a small integer in the pointer, or its
+// text form, '#' and then decimal digits only. Any other text has no id; nor
+// has a number past the largest id, which must not wrap around to a small one.
+std::optional<UINT> ResourceId(const char* name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return id;
+}
+
+// A resource name as text to compare: every spelling of an id gives the same
+// "#123"; a text that is no id stays as it is, and cannot equal an id's.
+std::string ResourceKey(const char* name) {
+  const std::optional<UINT> id = ResourceId(name);
+  if (!id) return name;
+  return "#" + std::to_string(*id);
+}
+
 // One handle per (module, kind, name): loading the same icon twice gives the
-// same handle, different names different ones.
+// same handle, different names different ones. The spellings of one id (in
+// the pointer, "#123", "#0123") count as the same name.
 void* IconLike(HINSTANCE inst, char kind, const char* name) {
   static std::map<std::string, std::uintptr_t> handles;
-  std::string key =
-      std::to_string(reinterpret_cast<std::uintptr_t>(inst)) + kind +
-      (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
-                            : std::string(name));
+  const std::string key =
+      std::to_string(reinterpret_cast<std::uintptr_t>(inst)) + kind + ResourceKey(name);
   auto it = handles.emplace(key, handles.size() + 1).first;
   return reinterpret_cast<void*>(it->second * kIconSpacing);
 }
@@ -109,23 +136,16 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char*) { return nullptr; }
 
-// By id (a small integer in the pointer, or its text form "#123").
+// By id (a small integer in the pointer, or its text form "#123"). Templates
+// have no other names here, so any other text finds nothing.
 const DialogTemplate* FindDialogTemplate(HINSTANCE inst, const char* templateName) {
   const ModuleResources* res = GetModuleResources(inst);
   if (!res || !templateName) return nullptr;
-  UINT id = 0;
-  if (IS_INTRESOURCE(templateName)) {
-    id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName));
-  } else if (templateName[0] == '#') {
-    char* end = nullptr;
-    id = static_cast<UINT>(std::strtoul(templateName + 1, &end, 10));
-    if (*end != '\0') return nullptr;
-  } else {
-    return nullptr;
-  }
+  const std::optional<UINT> id = ResourceId(templateName);
+  if (!id) return nullptr;
   for (const ModuleResources* r : {InLanguage(res), res}) {
     for (std::size_t i = 0; i < r->dialogCount; ++i) {
-      if (r->dialogs[i].id == id) return &r->dialogs[i];
+      if (r->dialogs[i].id == *id) return &r->dialogs[i];
     }
   }
   return nullptr;
